The product test runs productTransposed and product but never productTransposedHere, the variant for a pool worker that owns one block of a larger product. Hold it to the same checks, fresh and accumulating, and let a failure say which form broke, because a fault there would corrupt larger products.

The test loops over a bool, transposed, and over the two Accumulate values, so it makes four runs per shape: productTransposed when the bool is true and product when it is false. The header declares a third entry point, productTransposedHere, with the same parameters as productTransposed but confined to the calling thread. The loop never reaches it. If it ignored Accumulate::yes or mishandled ldc, this test would still pass unless productTransposed happened to share the fault.

A bool cannot name three alternatives, so I replace it with a small enum, Form, and give describe an overload that returns its label. A second bool for the calling thread would also create a combination that does not exist, since product has no such variant. A separate test would have to repeat the reference product, the padded output and the checks. Staying in the same loop lets the new form use the same a, b and expected as productTransposed, so a failure of one alone points at the code that differs between them.

Take transposed equal to true with Accumulate::yes. Today the trace reads "a·bᵀ added" and productTransposed is called. With the enum, Form::transposed gives the same trace and the same call, and Form::transposedHere gives "a·bᵀ here added" and calls productTransposedHere. Each shape then gets six runs instead of four, and Form::plain still calls product with bt under the trace "a·b".

The starting contents of c matter for the new form as much as for the others. A fresh run starts with -7.0f in the n product columns, so a kernel that adds where it should overwrite is off by seven. An accumulating run starts from 1.0f, so a kernel that overwrites loses that one. The columns beyond n hold kUntouched and expose writes past the row's width. The comment above the test speaks of both forms, which stops being accurate with three, so its wording has to change too.

@@ -23,9 +23,21 @@
     return std::to_string(c.m) + "x" + std::to_string(c.n) + "x" + std::to_string(c.k);
 }
 
+// The entry points under test; transposedHere is the one that stays on the calling thread.
+enum class Form { transposed, transposedHere, plain };
+
+std::string describe(Form form) {
+    switch (form) {
+    case Form::transposed: return "a·bᵀ";
+    case Form::transposedHere: return "a·bᵀ here";
+    case Form::plain: return "a·b";
+    }
+    return {};
+}
+
 class BlasProduct : public testing::TestWithParam<SplitCase> {};
 
-// Both forms, fresh and accumulating, into rows wider than the product: every block must land on
+// Each form, fresh and accumulating, into rows wider than the product: every block must land on
 // its own columns and rows, once.
 TEST_P(BlasProduct, MatchesTheNaiveProductWhateverTheBlocksTheOutputIsSplitInto) {
     const auto [m, n, k] = GetParam();
@@ -47,14 +59,16 @@
             expected[static_cast<std::size_t>(r * n + j)] = static_cast<float>(sum);
         }
 
-    for (const bool transposed : {true, false})
+    for (const Form form : {Form::transposed, Form::transposedHere, Form::plain})
         for (const Accumulate accumulate : {Accumulate::no, Accumulate::yes}) {
-            SCOPED_TRACE(std::string(transposed ? "a·bᵀ" : "a·b") + (accumulate == Accumulate::yes ? " added" : ""));
+            SCOPED_TRACE(describe(form) + (accumulate == Accumulate::yes ? " added" : ""));
             std::vector<float> c(static_cast<std::size_t>(m * ldc), kUntouched);
             for (std::int64_t r = 0; r < m; ++r)
                 std::fill_n(c.begin() + r * ldc, n, accumulate == Accumulate::yes ? 1.0f : -7.0f);
-            if (transposed)
+            if (form == Form::transposed)
                 productTransposed(a.data(), b.data(), c.data(), m, n, k, ldc, accumulate);
+            else if (form == Form::transposedHere)
+                productTransposedHere(a.data(), b.data(), c.data(), m, n, k, ldc, accumulate);
             else
                 product(a.data(), bt.data(), c.data(), m, n, k, ldc, accumulate);
 
